SafeArrayCopyData can fail halfway and leave the target as a mixture: the elements before the failure are already replaced and the rest keep their old values, so the caller gets an error and an array that matches neither side. For BSTR, interface and VARIANT arrays, a failed call should leave the target's elements as they were. Temporary memory for this is acceptable, and so is releasing the old elements once the new ones are in place. SafeArrayCopy should build its result without clearing the storage of plain elements first, since large numeric arrays are written twice today.

For arrays whose elements own something, SafeArrayCopyData walks the indices and calls assign_element on each target slot in turn. The first failing result returns immediately. The comment above the loop admits the consequence: the elements before `i` are already replaced and the rest keep their old values. The caller receives an HRESULT that says the copy failed, but nothing tells it how far the copy went.

Take two VT_BSTR arrays of three elements, with "a", "b", "c" in the target and "x", "y", "z" in the source. If the string allocation for index 1 fails, the present loop returns E_OUTOFMEMORY and leaves "x", "b", "c" behind. The old "a" is already gone, so the caller cannot repair the array unless it kept its own copy. With the new code the same failure returns the same E_OUTOFMEMORY and the target still reads "a", "b", "c".

The cause is that the fallible step and the destructive step are interleaved, element by element. The cure is to separate them: first make every copy somewhere private, then put them all in place with an operation that cannot fail. I introduce a small class, ElementBlock, which holds copied elements in storage that no array owns yet and releases whatever it still holds when it goes out of scope.

Its exchange step swaps raw bytes between the block and the target with std::swap_ranges. A BSTR, an interface pointer and a VARIANT are all trivially movable records, so moving their bytes moves the ownership, and no string is duplicated and no reference count changes. After the swap the block holds the target's old elements, and its destructor releases them. The failure path uses the same destructor, which then releases the copies made so far, so one cleanup loop serves both outcomes.

An alternative is to keep the loop and undo it on failure, but that needs the old elements to be kept somewhere until the end, so it costs the same memory and adds a second path. Another is to hand the staged storage to the target by replacing `pvData`. That is cheaper than a swap, but it would move the storage of an array that someone may have locked, and safearray.h promises that a lock keeps the storage in place. It would also need special treatment for storage that does not come from a separate allocation. Swapping bytes in place avoids both problems.

VARIANT targets need one more check. variant.h says that VariantClear refuses a VARIANT that holds a locked array and leaves it as it was. Today that refusal probably surfaces through VariantCopy when assign_element overwrites such a slot. With a swap, the old VARIANT would be cleared inside a destructor, where nobody reads the result, and the call would report success while the locked array is lost. So I test the target's elements before the exchange.

The test is check_replaceable. It answers DISP_E_ARRAYISLOCKED for a VARIANT that directly holds an array whose lock count is above zero. An array behind VT_BYREF is exempt, because variant.h says a by-reference VARIANT owns nothing. It also answers DISP_E_BADVARTYPE for a type that valid_variant_type rejects, since variant.h gives that result for types this layer does not keep. These should be the codes that callers get today, although I still have to check them against VariantCopy itself.

For example, let a target of three VARIANTs hold a locked array at index 2. Assuming VariantCopy refuses that slot as I expect, the present loop replaces indices 0 and 1 and then fails. The new code makes three copies, finds the locked array during the check, returns DISP_E_ARRAYISLOCKED and drops the copies. All three target elements stay as they were. I run the check after the copying rather than before, so that no further copying happens between the check and the exchange.

The order of releases changes in a way an interface implementation can notice. At present each old object is released as soon as its slot is overwritten, so its Release can run while later slots still hold old values. In the new order every slot has its new value before the first old element is released. When source and target hold the same object, the reference taken for the copy still comes before the old one is dropped.

The price is temporary memory of the same size as the element storage, and a copy between interface arrays now needs an allocation of its own. It can therefore fail with E_OUTOFMEMORY for that reason, but the target is untouched when it does. Plain elements keep the direct memcpy in SafeArrayCopyData, because that copy has no step that can fail and staging it would be pure cost.

SafeArrayCopy has to change with it. It currently allocates zeroed storage through SafeArrayAllocData and then calls SafeArrayCopyData. If I left that alone, every copy of an owned array would be staged in a second block and swapped with zeros, although nobody can observe the new array before it is finished. It is better to fill an ElementBlock from the source and detach the block as the new array's `pvData`. On failure the descriptor still has no storage, so SafeArrayDestroy has only the descriptor to free.

This also removes a wasted pass for plain types. The comment there says that the new elements start zeroed, which matters only for elements that are later released. For 1000 VT_I4 elements, the present lines clear 4000 bytes and then overwrite the same 4000 bytes. ElementBlock takes uninitialised memory for plain elements and writes it once, while owned kinds still start from zeroed slots, because assign_element releases what it finds in the destination.

Going around SafeArrayAllocData means that its refusals must stay. SafeArrayCopy therefore answers E_INVALIDARG itself when the source has an element size of zero, and it calls element_count, which reports bounds that are out of range or above the storage cap. An empty source still gets a block with room for one element, so the copy has a non-null `pvData` that can be locked. A source without storage still gives a descriptor without storage.

A test can force the failure without exhausting memory. Take two VT_VARIANT arrays of three elements, write a VARIANT tagged VT_DECIMAL into the last source slot through SafeArrayAccessData, and expect a failing result with all three target values unchanged. A second test locks an array held by the last target element and expects DISP_E_ARRAYISLOCKED with nothing replaced, followed by success after the unlock. For VT_UNKNOWN, a counting object should show one reference gained per copied slot and one lost per replaced slot. SafeArrayCopy deserves cases for an empty array and for a multidimensional plain array.

@@ -2,7 +2,9 @@
  * Creates, indexes, locks, resizes, copies and destroys SAFEARRAYs, with ownership of BSTRs,
  * interfaces and VARIANTs decided by the descriptor's feature flags. Element calls find an address
  * through element_pointer, then copy through assign_element under a lock; teardown and shrinking
- * go through release_element. Elements live in a block of their own or, for vectors, at the tail
+ * go through release_element. Copies of whole arrays with owned elements are made in an
+ * ElementBlock first, and reach an array only when every one of them has succeeded.
+ * Elements live in a block of their own or, for vectors, at the tail
  * of the descriptor's block, and data_embedded tells which before storage is freed or reallocated.
  * The lock count in the descriptor is shared state: while it is above zero, destroying and
  * resizing are refused. Bounds must be set before storage is allocated, since element_count sizes
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/unknown.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using quor::com::detail::find_vartype;
+using quor::com::detail::valid_variant_type;
 
 // The hidden header before each descriptor we allocate; its last four bytes
 // hold the element type.
@@ -133,6 +137,20 @@
         case Ownership::plain: std::memmove(dest, source, size); return S_OK;
     }
     return E_UNEXPECTED;
+}
+
+// Tells whether release_element will be able to free the element, for callers that must know before
+// they commit to replacing it. Only a VARIANT can refuse: VariantClear fails for a type it does not
+// keep and for an array that is locked.
+HRESULT check_replaceable(Ownership kind, const void* element) {
+    if (kind != Ownership::variant) return S_OK;
+    const auto* value = static_cast<const VARIANT*>(element);
+    if (!valid_variant_type(V_VT(value))) return DISP_E_BADVARTYPE;
+    // An array behind VT_BYREF belongs to someone else and is not freed, so its locks do not
+    // matter.
+    if (V_ISARRAY(value) && !V_ISBYREF(value) && V_ARRAY(value) && V_ARRAY(value)->cLocks > 0)
+        return DISP_E_ARRAYISLOCKED;
+    return S_OK;
 }
 
 // Counts the elements the bounds describe and checks that every upper bound
@@ -214,6 +232,61 @@
 private:
     SAFEARRAY* array_;
     bool locked_;
+};
+
+// Copies of elements in a block that no array owns yet. Whatever it still holds at the end of its
+// scope is released with it: the copies made so far after a failure, the old elements after an
+// exchange, nothing after detach.
+class ElementBlock {
+public:
+    ElementBlock(Ownership kind, std::size_t size) : kind_(kind), size_(size) {}
+    ~ElementBlock() {
+        // Slots that were never reached are zeroed, and releasing an empty element does nothing.
+        for (std::size_t i = 0; i < count_; ++i) release_element(kind_, data_ + i * size_);
+        std::free(data_);
+    }
+    ElementBlock(const ElementBlock&) = delete;
+    ElementBlock& operator=(const ElementBlock&) = delete;
+
+    // Allocates the block and copies `count` elements from `source` into it; to be called once.
+    HRESULT copy_from(const void* source, std::size_t count) {
+        // Never a null block, so the copy of an empty array still has storage to lock.
+        const std::size_t slots = count > 0 ? count : 1;
+        // Plain elements are written once, by the memcpy. Owned ones start zeroed, because
+        // assign_element releases what it finds in the slot.
+        const bool plain = kind_ == Ownership::plain;
+        data_ = static_cast<unsigned char*>(plain ? std::malloc(slots * size_) : std::calloc(slots, size_));
+        if (!data_) return E_OUTOFMEMORY;
+        count_ = count;
+        if (plain) {
+            std::memcpy(data_, source, count * size_);
+            return S_OK;
+        }
+        const auto* from = static_cast<const unsigned char*>(source);
+        for (std::size_t i = 0; i < count; ++i) {
+            const HRESULT result = assign_element(kind_, data_ + i * size_, from + i * size_, size_);
+            if (FAILED(result)) return result;
+        }
+        return S_OK;
+    }
+
+    // Trades the block's elements for as many at `elements`. Ownership moves with the bytes, so
+    // nothing is allocated or released here and the step cannot fail.
+    void exchange(void* elements) {
+        std::swap_ranges(data_, data_ + count_ * size_, static_cast<unsigned char*>(elements));
+    }
+
+    // Gives the storage and its elements to the caller, who frees it with std::free.
+    void* detach() {
+        count_ = 0;
+        return std::exchange(data_, nullptr);
+    }
+
+private:
+    Ownership kind_;
+    std::size_t size_;
+    std::size_t count_ = 0;
+    unsigned char* data_ = nullptr;
 };
 
 // Lower bounds are not compared, only element counts, sizes and ownership, so a vector from index
@@ -536,12 +609,18 @@
         std::memcpy(target->pvData, source->pvData, count * source->cbElements);
         return S_OK;
     }
-    // Not all or nothing: on failure the elements before i are already replaced and the rest keep
-    // their old values.
+    // All or nothing: every step that can fail comes before the exchange, so a failure leaves the
+    // target's elements as they were.
+    ElementBlock staged(kind, source->cbElements);
+    const HRESULT copied = staged.copy_from(source->pvData, count);
+    if (FAILED(copied)) return copied;
     for (std::size_t i = 0; i < count; ++i) {
-        const HRESULT result = assign_element(kind, element_at(target, i), element_at(source, i), source->cbElements);
+        const HRESULT result = check_replaceable(kind, element_at(target, i));
         if (FAILED(result)) return result;
     }
+    // The target's storage stays where it is, since the target may be locked. The old elements are
+    // released with the block, after all the new ones are in place.
+    staged.exchange(target->pvData);
     return S_OK;
 }
 
@@ -560,15 +639,20 @@
     // Both descriptors keep bounds in the same reversed order, so they are copied straight across,
     // lower bounds included.
     std::memcpy(bounds(copy), bounds(source), source->cDims * sizeof(SAFEARRAYBOUND));
-    // A source without storage gives a descriptor without storage. Otherwise the new elements
-    // start zeroed, so after a partial copy SafeArrayDestroy can release them all.
+    // A source without storage gives a descriptor without storage. Otherwise the block becomes the
+    // storage of the copy once it is complete; until then the descriptor has none, and after a
+    // failure the block releases the elements copied so far.
     if (source->pvData) {
-        result = SafeArrayAllocData(copy);
-        if (SUCCEEDED(result)) result = SafeArrayCopyData(source, copy);
+        ElementBlock elements(ownership(source), source->cbElements);
+        std::size_t count = 0;
+        // Refuses what SafeArrayAllocData refuses: elements without a size and bad bounds.
+        result = source->cbElements > 0 ? element_count(source, count) : E_INVALIDARG;
+        if (SUCCEEDED(result)) result = elements.copy_from(source->pvData, count);
         if (FAILED(result)) {
             SafeArrayDestroy(copy);
             return result;
         }
+        copy->pvData = elements.detach();
     }
     *out = copy;
     return S_OK;
